The end-to-end receive check covers one case: a 3008-byte block written to a new file and left to finish. Against the simulator, nothing checks receives of other lengths, a receive over a file that already exists, a receive the user stops part way, or a download asked for while a receive is running. These are the cases where a user could lose an earlier file or end up with a damaged one. Please cover them over the real serial component, and keep everything the present receive check verifies.

The present receive test does all its work inline. It builds a `ReceiveCapture`, installs an `onFinished` callback that stores the outcome and ignores the count, runs `receiveDataFileCommand` with the address "80050000" and the length "bc0", and then pumps events until the outcome arrives or 10000 ms pass. After that it opens the target and compares the bytes. That is sound for a single case, but a second case would have to copy all of it, and that is probably why there is no second case.

What it leaves open is mostly about the file. The target is `received.bin` in the temporary folder, and the test does not put anything there first, so the rename over an existing file is not exercised. The receive always runs to its end, so the path that keeps a partial block is not exercised either. The count handed to `onFinished` is an unnamed parameter, so a wrong count would go unnoticed.

`ReceiveCapture` makes clear promises about these cases. A regular file is received into a temporary file beside it and renamed over the target only once the whole block is in. A stopped capture leaves the target as it was and keeps what arrived under the target's name with `.partial` appended. A length of 0 finishes at once. Those promises are worth pinning against a real pseudo-terminal, because there the size and timing of the chunks are not chosen by the test.

I move the shared steps into the fixture. `startReceive` clears the last result, sets the callback and runs the command up to the point where the request is out. `waitForReceive` pumps events until the end is recorded, with the same 10000 ms limit as before. `receive` joins the two for the common case, and `readFile` stands beside `writeFile` as its counterpart. I keep starting and waiting separate because one of the new tests has to act between them.

The capture becomes a fixture member instead of a local in each test. `ReceiveCapture` installs itself as the link's capture writer for its whole lifetime, so a test should not have two of them alive at once, and a single member makes that hard to get wrong. The declaration order matters as well. `receiveEnd` and `receivedCount` come before `capture`, so they are destroyed after it, and a callback made while the capture is being destroyed would still write to live members. The capture is also destroyed before `dir` removes the folder.

The existing test keeps its checks in a shorter form. It used to ask for "bc0", which is 3008 in hexadecimal; now it passes 3008 and the helper converts it with `QString::number(length, 16)`, which gives the same "bc0". The start must still be `ReceiveStart::Capturing`, which `receive` expects on its behalf, and the end must still be `Completed`. The file must still equal the 3000 bytes written plus 8 zero bytes. The reported count is now compared with 3008 too, which the old callback threw away.

For the lengths I download 70000 bytes once and then receive 70000, 2049, 2048, 1 and 0 of them into the same target. The order is deliberate. The target begins as 80000 bytes of 'x', and each receive is shorter than what the file already holds, so a version that wrote over the start without dropping the rest would leave a tail behind. At length 2048, for example, the file holds the 2049 bytes of the previous round, and a missing truncation would give 2049 bytes where `data.left(2048)` is expected. A fresh file name for each length would not catch that.

Length 0 is the odd one, because the capture ends while the command is still running, before `runJob` returns. The order inside `startReceive` makes this safe: `receiveEnd` is reset before the command runs, so the result recorded inside it survives, and `waitForReceive` finds it there and returns without pumping. Resetting after the command would lose the result and wait out the whole 10 seconds. I put 0 last, so the target must go from one byte to empty.

Stopping part way needs more care. The obvious way is to pump with `runUntil` until `capture.received()` is above zero and then stop. However, each round there may handle events for up to 50 ms, and a pseudo-terminal does not hold data back to the nominal speed, so a whole block might arrive within a single round. The test would then sometimes see `Completed`. A larger block only makes that less likely.

I use `setReceiveHandler` instead, which is meant for wrapping `takeReceived`. The test's handler calls `link.takeReceived()`, which takes at most one chunk, and asks for the stop as soon as anything has been captured. The stop therefore comes after the first chunk, whatever the speed of the machine. Later calls of the handler do no harm, because `stop` does nothing when no capture is under way. The block is 262144 bytes, and I expect a chunk to be far smaller than that, though its exact size is probably a detail of the link.

That test does not assume a particular count. It requires more than 0 and fewer than 262144 bytes, and then compares the partial file with `data.left(receivedCount)`. If 4096 bytes arrive before the stop, for example, the partial file must hold exactly the first 4096 bytes of the block. The target must still contain "an earlier receive". I do not check the text of the state field after a stop, because nothing here settles that wording.

For the refused download I start a receive of 262144 bytes, assert that the capture is still active, and then run the download command. The link counts a running capture as the line being taken, and the command refuses before its dialog is opened. The test expects `NotStarted`, a dialog callback that was not called, and one message. `NotStarted` alone would prove little, since a cancelled dialog gives the same result, so the `asked` flag is what separates the two.

The second half of that test matters more to the user. The receive has to go on and finish with every byte in place, which shows that the refused command neither put bytes on the line nor took any of the block for itself. I check the number of messages and not the text, because the wording belongs to the command. The single message must still be the only one after the receive completes.

I considered putting all this in a separate fixture derived from `EndToEnd`, so that download tests would not build a capture they do not use. An idle capture does nothing to a download, though, and the existing receive test would have to change its suite name. I also leave out a receive that fails because the line goes quiet, since it would need the simulator to fall silent in the middle of a block, and that deserves a case of its own.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Adds to the simulator fixture a temporary folder for the files the tests send, plus helpers that
-// run a download to its end or pump events until a condition holds.
+// Adds to the simulator fixture a temporary folder for the files the tests send and receive, plus
+// helpers that run a download or a receive to its end or pump events until a condition holds.
 class EndToEnd : public SimulatorLinkFixture {
 protected:
     // The options go to the fixture unchanged; RefusingSimulator passes simulator options through
@@ -35,6 +35,12 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
         return kestrel::test::writeTestFile(dir, name, bytes);
+    }
+
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The dialog callback always answers with the given file and the address as lowercase hex
@@ -44,6 +50,34 @@
         return runJob(link, downloadDataFileCommand(link, [&]() -> std::optional<DownloadRequest> {
                           return DownloadRequest{file, QString::number(address, 16)};
                       }));
+    }
+
+    // Asks for `length` bytes from `address` into the file. The block arrives after this has
+    // returned (a length of 0 ends inside it); its end is put in receiveEnd and receivedCount.
+    ReceiveStart startReceive(const QString& target, quint32 address, quint32 length) {
+        receiveEnd.reset();
+        capture.onFinished = [this](TransferOutcome outcome, quint32 count) {
+            receiveEnd = outcome;
+            receivedCount = count;
+        };
+        return runJob(link, receiveDataFileCommand(
+                                link, capture, [&]() -> std::optional<ReceiveRequest> {
+                                    return ReceiveRequest{target, QString::number(address, 16),
+                                                          QString::number(length, 16)};
+                                }));
+    }
+
+    bool waitForReceive() {
+        return runUntil([this] { return receiveEnd.has_value(); }, 10000);
+    }
+
+    // A whole receive and how it ended; empty when it did not start or did not end in time.
+    std::optional<TransferOutcome> receive(const QString& target, quint32 address,
+                                           quint32 length) {
+        const ReceiveStart start = startReceive(target, address, length);
+        EXPECT_EQ(start, ReceiveStart::Capturing);
+        if (start == ReceiveStart::Capturing) waitForReceive();
+        return receiveEnd;
     }
 
     // Runs the message loop until `done` or the deadline.
@@ -60,6 +94,10 @@
     }
 
     QTemporaryDir dir;
+    // Written by the capture's callback, so they are declared before it and outlive it.
+    std::optional<TransferOutcome> receiveEnd;
+    quint32 receivedCount = 0;
+    ReceiveCapture capture{link};
 };
 
 TEST_F(EndToEnd, DownloadsLandByteForByte) {
@@ -108,27 +146,72 @@
     data[2999] = '\0';
     ASSERT_EQ(download(writeFile("sent.bin", data), 0x80050000), TransferOutcome::Completed);
 
-    ReceiveCapture capture(link);
-    std::optional<TransferOutcome> outcome;
-    // Only the outcome is kept; runUntil watches it, because the capture ends after runJob has
-    // returned.
-    capture.onFinished = [&](TransferOutcome o, quint32) { outcome = o; };
     const QString target = dir.filePath("received.bin");
-    // 8 bytes more than were written: memory never written reads as 0.
-    const auto start =
-        runJob(link, receiveDataFileCommand(link, capture, [&]() -> std::optional<ReceiveRequest> {
-                   // "bc0" is 3008 in hex: the 3000 bytes written plus 8 never written.
-                   return ReceiveRequest{target, "80050000", "bc0"};
+    // 8 bytes more than the 3000 that were written: memory never written reads as 0.
+    ASSERT_EQ(receive(target, 0x80050000, 3008), TransferOutcome::Completed);
+    EXPECT_EQ(receivedCount, 3008u);
+    EXPECT_EQ(readFile(target), data + QByteArray(8, '\0'));
+    EXPECT_EQ(host.fields[FieldTask], "Received 3008 bytes.");
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
+
+// Every receive goes over a file longer than its block, so a tail left standing would show.
+TEST_F(EndToEnd, ReceiveReplacesTheEarlierFile) {
+    const QByteArray data = randomBytes(70000, 7);
+    ASSERT_EQ(download(writeFile("sent.bin", data), 0x80070000), TransferOutcome::Completed);
+
+    const QString target = writeFile("received.bin", QByteArray(80000, 'x'));
+    for (const quint32 length : {70000u, 2049u, 2048u, 1u, 0u}) {
+        ASSERT_EQ(receive(target, 0x80070000, length), TransferOutcome::Completed) << length;
+        EXPECT_EQ(receivedCount, length);
+        EXPECT_EQ(readFile(target), data.left(length)) << length;
+        EXPECT_FALSE(QFile::exists(target + ".partial")) << length;
+    }
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
+
+TEST_F(EndToEnd, StoppedReceiveKeepsTheEarlierFile) {
+    const QByteArray data = randomBytes(1 << 18, 8);
+    ASSERT_EQ(download(writeFile("sent.bin", data), 0x80100000), TransferOutcome::Completed);
+
+    const QByteArray earlier = "an earlier receive";
+    const QString target = writeFile("received.bin", earlier);
+    // Stopped from the receive path, right after the first chunk: one round of runUntil could
+    // let the whole block in.
+    link.setReceiveHandler([this] {
+        link.takeReceived();
+        if (capture.received() > 0) stopReceiving(capture);
+    });
+    ASSERT_EQ(startReceive(target, 0x80100000, quint32(data.size())), ReceiveStart::Capturing);
+    ASSERT_TRUE(waitForReceive());
+    EXPECT_EQ(*receiveEnd, TransferOutcome::Stopped);
+    EXPECT_GT(receivedCount, 0u);
+    EXPECT_LT(receivedCount, quint32(data.size()));
+    EXPECT_EQ(readFile(target + ".partial"), data.left(receivedCount));
+    EXPECT_EQ(readFile(target), earlier);
+}
+
+TEST_F(EndToEnd, DownloadRefusedDuringAReceiveLeavesItWhole) {
+    const QByteArray data = randomBytes(1 << 18, 9);
+    ASSERT_EQ(download(writeFile("sent.bin", data), 0x80100000), TransferOutcome::Completed);
+
+    const QString target = dir.filePath("received.bin");
+    ASSERT_EQ(startReceive(target, 0x80100000, quint32(data.size())), ReceiveStart::Capturing);
+    ASSERT_TRUE(capture.active());
+    // A cancelled dialog is NotStarted too, so the dialog must not even be asked.
+    bool asked = false;
+    const TransferOutcome refused =
+        runJob(link, downloadDataFileCommand(link, [&]() -> std::optional<DownloadRequest> {
+                   asked = true;
+                   return std::nullopt;
                }));
-    ASSERT_EQ(start, ReceiveStart::Capturing);
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, TransferOutcome::Completed);
-
-    QFile received(target);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), data + QByteArray(8, '\0'));
-    EXPECT_EQ(host.fields[FieldTask], "Received 3008 bytes.");
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+    EXPECT_EQ(refused, TransferOutcome::NotStarted);
+    EXPECT_FALSE(asked);
+
+    ASSERT_TRUE(waitForReceive());
+    EXPECT_EQ(*receiveEnd, TransferOutcome::Completed);
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(host.messages.size(), 1) << host.messages.join('|').toStdString();
 }
 
 class RefusingSimulator : public EndToEnd {
